The Full Disk Access tests check the remembered answer only against a record the test writes by hand, and a fresh one for each case. So they do not show that a refusal recorded by one launch lets the next launch notice the grant, which is what the record is for. Cover sequences of launches, including a refused first launch and access revoked while closed or running. Also pin down that each way of learning of a grant offers it once, that refresh publishes a changed answer once, and that the live probe leaves a differing state alone.

The last answer about Full Disk Access is kept in the defaults for one reason: a store built later can compare it with its own probe and see that the user has granted access in the meantime. That is a property of two stores, one writing the record and one reading it. The tests of the record as they stand exercise only one store at a time, so the two halves are checked separately and never joined.

The table test about a grant made while the application was closed shows this clearly. Each case replaces `defaults` with a new `InMemoryUserDefaults`, writes `access.lastKnownFullDiskAccess` itself when the case has a recorded value, builds one store and looks at the pending grant. The refusal that makes the first case pending comes from the test, not from a store that was refused.

The table also lacks two starting points. There is no case for a first launch that is refused, although this is the ordinary beginning: nothing is recorded, access is missing, and the user grants it later. There is also no case for a recorded grant followed by a refused launch. If either launch failed to record its refusal, the next grant would go unnoticed, and the present cases would still pass.

The smallest remedy would be to add those two rows and stop. I do add them, because they pin the record after each kind of start, but a row still cannot show that one store's record is what the next one reads. For that I want stores built one after another over the same defaults, and the steps for building such a store are already in the loop: take the dependencies, set `liveFullDiskAccessProbe`, build. I move them into a fixture helper named `launch`, and the table uses it as well.

`launch` sets both the probe and `access.granted` to the same answer. Setting only the probe would leave the sources with whatever the previous step left there, and a later `refreshPermission` would then report a change the test did not intend. Tests that need the two to disagree can still call `makeStore` directly, as the test about the live probe does. The helper deliberately leaves `defaults` alone, so a test that wants an empty record has to replace it itself, as the table loop continues to do.

I also put the key behind two small helpers, `record` and `recorded`. More checks now read the record, and repeating the literal in each of them would invite a misspelling that reads as a missing value. `recorded` returns whatever `boolValue` returns, so the comparisons with true and false keep their present meaning.

The main new case is a chain of six launches. Take its beginning: refused, refused, granted. The first store starts from empty defaults, so it has no grant to offer and must leave false in the record. The second finds false and is refused again, so still nothing is pending. The third finds false, its probe answers true, and the grant is pending and can be taken. With the present table, the same third step is reproduced only by writing false by hand. The chain then goes on with a granted launch that must offer nothing, a refused one, and another granted one that must offer a new grant.

Each launch in that chain consumes whatever is pending before the store goes away. I do this on purpose. What should become of a grant that nobody takes before the application closes is a separate question, and nothing in these checks settles it. I would rather leave it out than fix an answer by accident. The fourth launch therefore says only that a grant already taken is not offered again.

A second case covers an answer learnt while the store is running. The store starts granted, `access.granted` turns false, and a refresh brings the refusal in. After that store is gone, a granted launch must find a pending grant, because the record is false and no longer the true written at construction. The same case then loses and regains access within one run, takes the grant, and checks that the next launch has nothing left to offer.

There are four ways for a running store to learn of a grant: `refreshPermission`, `currentScanAccess`, `applyFullDiskAccess` and the setter. The withdrawal test already states that the setter creates a grant just as a probe's answer does. I put all four in one table, each starting from a refused launch on fresh defaults, and expect one publication, a granted state and a grant that can be taken exactly once. All of them probably end in the same write, so this mostly guards against one route later going its own way. I do not check the record for the setter there, since that would rest more on inference than on what the checks say.

The test about the live probe has a weak spot. Its remark that the probe changes nothing is checked while the state is true and the probe also answers true, so a probe that did write its answer would pass as well. After the refresh the state is false while the probe still answers true, and that is the moment that matters. I ask the probe again there and expect true from it, with the state and the record still false and no grant pending. A probe that wrote its answer would now leave the state true and fail.

The refresh test ends after the setter has published an unchanged true, with the count at 1. Despite its name, it never shows a refresh publishing a changed answer. I let the sources refuse and call `refreshPermission` twice: the first call should bring the count to 2, and the second finds the store already refused and should leave it there. The record should then be false.

Three smaller checks belong to the same subject. When `currentScanAccess` notices a grant, the state and the record must follow and the grant must be pending, not just the cache emptied. After a revocation has pruned the lists, regaining access must leave them as pruned and offer a grant, since a grant starts no scan. And when a refusal withdraws a grant, I check `hasPendingFullDiskAccessGrant` before `consumeFullDiskAccessGrant`, so that the withdrawal cannot be confused with the grant being taken.

All of this stays within the test file, and the existing expectations remain, with some now reading the record through the helper. A store is always released before its successor is built, so no test depends on two stores sharing defaults at the same time. The remaining risk is that a refused launch does not in fact record its answer. The comment in the table loop says that building a store records it, and if that were untrue, the feature would miss its most common case, so a failing check there would be a useful one.

@@ -3,7 +3,8 @@
  * construction it goes by the live probe; later refreshPermission and currentScanAccess take the
  * answer from access.granted. A changed answer empties the cache of readable paths, and a
  * revocation also prunes lists and selections. The last answer is kept in the user defaults, so a
- * grant made between two launches can be noticed and then taken once.
+ * grant made between two launches can be noticed and then taken once. Launches are played by stores
+ * built one after the other over the same defaults.
  */
 #include "StoreFixture.h"
 
@@ -17,6 +18,21 @@
 class FullDiskAccess : public StoreTest {
 protected:
     void SetUp() override { home.makeMacStyleHome(); }
+
+    // Builds a store as a launch does: the live probe answers `granted`, and so do the sources
+    // until the test changes them. The probe has to be set before the store is built, since the
+    // comparison with the record happens during construction. The defaults are kept, so a store
+    // compares with what the one before it recorded.
+    std::unique_ptr<KestroStore> launch(bool granted) const {
+        access.granted->store(granted);
+        auto deps = dependencies();
+        deps.liveFullDiskAccessProbe = [granted] { return granted; };
+        return makeStore(std::move(deps));
+    }
+
+    // The answer kept in the defaults, read and written past the store.
+    auto recorded() const { return defaults->boolValue("access.lastKnownFullDiskAccess"); }
+    void record(bool granted) const { defaults->set("access.lastKnownFullDiskAccess", granted); }
 };
 
 }  // namespace
@@ -39,6 +55,15 @@
     store->setHasFullDiskAccess(true);
     EXPECT_EQ(published.count(), 1);
     EXPECT_TRUE(store->unpublished().readableWithoutFullDiskAccess.empty());
+
+    // A refusal is a change: the first refresh publishes and records it, the second finds the
+    // store already refused.
+    access.granted->store(false);
+    store->refreshPermission();
+    store->refreshPermission();
+    EXPECT_EQ(published.count(), 2);
+    EXPECT_FALSE(store->hasFullDiskAccess());
+    EXPECT_EQ(recorded(), false);
 }
 
 TEST_F(FullDiskAccess, GrantEmptiesTheCacheAndRemovesNothing) {
@@ -55,6 +80,9 @@
     // Asking for the scan access is enough to notice the grant: no refresh is called here, yet the
     // cache is emptied.
     EXPECT_EQ(store->currentScanAccess(), ScanAccess::full);
+    EXPECT_TRUE(store->hasFullDiskAccess());
+    EXPECT_EQ(recorded(), true);
+    EXPECT_TRUE(store->hasPendingFullDiskAccessGrant());
     EXPECT_TRUE(store->unpublished().readableWithoutFullDiskAccess.empty());
     EXPECT_EQ(store->cacheItems().size(), 1u);
     // The grant starts no scan; only the list change's record refresh waits.
@@ -92,6 +120,14 @@
     // Large files are not pruned: this one lies under Documents, where the project above was
     // dropped.
     EXPECT_EQ(store->largeFiles().size(), 1u);
+
+    // What was dropped stays gone when access returns; only the grant is there to act on.
+    access.granted->store(true);
+    store->refreshPermission();
+    EXPECT_TRUE(store->hasPendingFullDiskAccessGrant());
+    ASSERT_EQ(store->cacheItems().size(), 1u);
+    EXPECT_EQ(store->cacheItems()[0].locations().size(), 1u);
+    EXPECT_EQ(store->projectGroups().size(), 1u);
 }
 
 TEST_F(FullDiskAccess, ReadabilityFollowsLinksIgnoresCaseAndCachesBySpelling) {
@@ -129,6 +165,12 @@
     EXPECT_TRUE(store->hasFullDiskAccess());  // the probe changes nothing
     store->refreshPermission();
     EXPECT_FALSE(store->hasFullDiskAccess());
+    // Only now do the probe and the state differ, so only now would a probe that wrote its answer
+    // be noticed.
+    EXPECT_TRUE(QCoro::waitFor(store->probeFullDiskAccess()));
+    EXPECT_FALSE(store->hasFullDiskAccess());
+    EXPECT_EQ(recorded(), false);
+    EXPECT_FALSE(store->hasPendingFullDiskAccessGrant());
 }
 
 TEST_F(FullDiskAccess, TheStoreRecordsEveryPublishedStateAndKeepsAGrantUntilTaken) {
@@ -139,11 +181,11 @@
     };
     // Nothing recorded before the store was built (granted at once: no
     // grant), a refusal, the grant, the grant taken, and the grant again.
-    EXPECT_EQ(defaults->boolValue("access.lastKnownFullDiskAccess"), true);
+    EXPECT_EQ(recorded(), true);
     const Step steps[] = {{true, false}, {false, false}, {true, true}, {true, false}};
     for (const auto& step : steps) {
         store->applyFullDiskAccess(step.granted);
-        EXPECT_EQ(defaults->boolValue("access.lastKnownFullDiskAccess"), step.granted);
+        EXPECT_EQ(recorded(), step.granted);
         EXPECT_EQ(store->consumeFullDiskAccessGrant(), step.consumed);
         // Taking a grant uses it up, so a second request right after it gets nothing.
         EXPECT_FALSE(store->consumeFullDiskAccessGrant());
@@ -163,18 +205,16 @@
         {std::nullopt, true, false},  // first launch: nothing to compare with
         {true, true, false},          // granted before and still
         {false, false, false},        // still refused
+        {std::nullopt, false, false}, // first launch, refused
+        {true, false, false},         // revoked while the application was closed
     };
     for (const auto& c : cases) {
         // Each case needs fresh defaults, because building a store records its answer and would
         // decide the next case.
         defaults = std::make_shared<InMemoryUserDefaults>();
-        if (c.recorded) defaults->set("access.lastKnownFullDiskAccess", *c.recorded);
-        auto deps = dependencies();
-        // The probe has to be set before the store is built, since the comparison with the record
-        // happens during construction.
-        deps.liveFullDiskAccessProbe = [granted = c.grantedAtLaunch] { return granted; };
-        auto store = makeStore(std::move(deps));
-        EXPECT_EQ(defaults->boolValue("access.lastKnownFullDiskAccess"), c.grantedAtLaunch);
+        if (c.recorded) record(*c.recorded);
+        auto store = launch(c.grantedAtLaunch);
+        EXPECT_EQ(recorded(), c.grantedAtLaunch);
         // A later probe that publishes the same answer neither takes nor
         // repeats the grant: whoever asks first afterwards still gets it.
         store->applyFullDiskAccess(c.grantedAtLaunch);
@@ -183,13 +223,85 @@
     }
 }
 
+TEST_F(FullDiskAccess, EachLaunchComparesWithWhatTheOneBeforeRecorded) {
+    struct Launch {
+        bool granted;
+        bool pending;
+    };
+    // The defaults are never replaced or written here: only the stores themselves record.
+    const Launch launches[] = {
+        {false, false},  // first launch: no grant, but a refusal to remember
+        {false, false},  // still refused
+        {true, true},    // granted while closed
+        {true, false},   // that grant was taken in the launch before
+        {false, false},  // revoked while closed
+        {true, true},    // a second grant counts like the first
+    };
+    for (const auto& next : launches) {
+        auto store = launch(next.granted);
+        EXPECT_EQ(store->hasFullDiskAccess(), next.granted);
+        EXPECT_EQ(recorded(), next.granted);
+        EXPECT_EQ(store->hasPendingFullDiskAccessGrant(), next.pending);
+        EXPECT_EQ(store->consumeFullDiskAccessGrant(), next.pending);
+    }
+}
+
+TEST_F(FullDiskAccess, AnAnswerLearntWhileRunningCountsAtTheNextLaunch) {
+    auto store = launch(true);
+    access.granted->store(false);
+    store->refreshPermission();
+    store.reset();
+
+    // The refusal met while running has replaced the grant recorded at construction.
+    store = launch(true);
+    EXPECT_TRUE(store->consumeFullDiskAccessGrant());
+    access.granted->store(false);
+    store->refreshPermission();
+    access.granted->store(true);
+    store->refreshPermission();
+    EXPECT_TRUE(store->consumeFullDiskAccessGrant());
+    store.reset();
+
+    // Lost, regained and taken within one run: nothing is left for the next.
+    store = launch(true);
+    EXPECT_FALSE(store->consumeFullDiskAccessGrant());
+}
+
+TEST_F(FullDiskAccess, EveryWayOfLearningOfAGrantOffersItOnce) {
+    struct Route {
+        const char* name;
+        void (*learn)(KestroStore&);
+    };
+    const Route routes[] = {
+        {"refresh", [](KestroStore& store) { store.refreshPermission(); }},
+        {"scan access", [](KestroStore& store) { static_cast<void>(store.currentScanAccess()); }},
+        {"probe's answer", [](KestroStore& store) { store.applyFullDiskAccess(true); }},
+        {"setter", [](KestroStore& store) { store.setHasFullDiskAccess(true); }},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        defaults = std::make_shared<InMemoryUserDefaults>();
+        auto store = launch(false);
+        ASSERT_FALSE(store->hasPendingFullDiskAccessGrant());
+        QSignalSpy published(store.get(), &KestroStore::hasFullDiskAccessChanged);
+        access.granted->store(true);
+        route.learn(*store);
+        EXPECT_EQ(published.count(), 1);
+        EXPECT_TRUE(store->hasFullDiskAccess());
+        EXPECT_TRUE(store->consumeFullDiskAccessGrant());
+        EXPECT_FALSE(store->consumeFullDiskAccessGrant());
+    }
+}
+
 TEST_F(FullDiskAccess, ARefusalBeforeTheGrantIsTakenWithdrawsIt) {
-    defaults->set("access.lastKnownFullDiskAccess", false);
+    record(false);
     auto store = makeStore();
     // Looks at the pending grant without taking it; consuming it here would leave nothing for the
     // refusal to withdraw.
     ASSERT_TRUE(store->hasPendingFullDiskAccessGrant());
     store->applyFullDiskAccess(false);
+    EXPECT_FALSE(store->hasPendingFullDiskAccessGrant());
+    EXPECT_EQ(recorded(), false);
     EXPECT_FALSE(store->consumeFullDiskAccessGrant());
     // Going from refused to granted through the setter creates a grant just as a probe's answer
     // does.
